Setting TENVORA_MUESTRAS to a folder currently saves one picture of the new-period dialog, filled in for a new range. The dialog as it first opens and the "Modificando Montos" mode are not pictured, so their layout has to be reviewed by hand. If the picture cannot be written, the run still passes without saying so.

Please save a picture of the dialog as it opens, filled in, and in modify mode. Keep nuevoperiodo.png with its present amounts. A picture that cannot be saved should fail the test and name the path. Without the variable, no picture should be written.

The picture option lives at the end of a test that is really about accepting a range. After checking the range {13, 24, 1000, 200, 1200}, the code reads TENVORA_MUESTRAS. If the variable is not empty, it builds a second dialog, fills it in and saves nuevoperiodo.png. That is useful for looking at the layout, but it covers one state of a dialog that has at least two distinct modes.

The modify mode is the more interesting omission. It has its own caption, "Modificando Montos", and both installment boxes are locked, so it can look wrong while the new-range mode looks right. The dialog as it opens is also worth a picture, because "Hasta" is still empty there and that is the first thing a user sees. Neither state is kept today, whatever folder the variable names.

There is a second weakness in the same block. QPixmap::save returns a bool, and the present code drops it. Suppose TENVORA_MUESTRAS names a folder that does not exist. The save call returns false, no file appears, and the test still passes. Whoever asked for the pictures finds an empty result with no hint about the cause. Once several pictures are written, checking each call by hand would be tedious, so the check belongs in one place.

The position of the block matters too. It comes after ASSERT_TRUE(dialogo.modelo().rango()), and a failed ASSERT leaves the test function. A regression in accepting would therefore also suppress the picture, although the picture comes from a separate dialog and has nothing to do with accepting. A picture is most welcome when something has just gone wrong, so I want the filled-in sample outside that test.

I put the shared part in the fixture, next to caja, as guardarMuestra. It takes the window and a file name, returns at once when the variable is empty, and otherwise saves the picture and expects the save to succeed. The failure message carries the full path, which is what someone needs to spot a mistyped folder. I considered creating a missing folder instead, but that would turn a typing mistake into a stray directory and a green run. Failing is the clearer answer, and it only affects runs that ask for pictures.

The filled-in sample and the modify sample go into a test of their own. I could skip that test when the variable is unset, but then it would do nothing in an ordinary run. The steps that prepare the dialogs are worth checking anyway, so I let them always run and make only the saving conditional. The amounts are then verified before the picture is taken, and a sample with wrong figures is reported as a failure instead of being left for someone to notice in the image.

For the new range I keep the steps of the existing sample: 13 to 24, a price of 185000 and 5 in the percentage box. The model rounds price times percentage over 100 to the nearest unit, so the discount is 9250 and the final price is 175750. Today these numbers appear in the picture but no line checks them. With the new test, the "descuento" and "precioFinal" boxes must show 9250 and 175750, and nuevoperiodo.png still comes from the same input.

The modify sample starts from that same range, {13, 24, 175750, 9250, 185000}, and raises the price to 210000. The discount stays at 9250, so the final price becomes 200750. I check both boxes before saving modificandomontos.png. This also pins the live final price in modify mode, whereas the check that closes the existing modify test looks at the accepted range {1, 12, 1000, 100, 1100}. I change only the price box there, because typing into it is the simplest way to show an amount being updated.

The picture of the dialog as it opens needs no new dialog. The test for an empty "Hasta" already shows a fresh one before its first click on "Aceptar", so I save nuevoperiodo_vacio.png just before that click. Saving it there guarantees that no typing or button has touched the dialog. The checks that follow, that it stays visible and that no notice is recorded, are unaffected, since grabbing a widget only renders it.

With TENVORA_MUESTRAS set to an existing folder, a full run today leaves one file, and afterwards it leaves three. With the variable unset, it leaves none in both cases, and the only difference is that the two sample dialogs are built and their amounts checked. The names have to be distinct, because a repeated name would overwrite an earlier picture without any error. The comment at the top of the file should mention the option as well, since it now concerns more than one test and is easy to miss inside the fixture.

@@ -5,7 +5,8 @@
  * a percentage discount applied by the "%" button. They also check that accepting is refused for a
  * bad installment range or a discount larger than the rent, with a notice each time. Further tests
  * cover an empty "Hasta" box, which does nothing, cancelling, which yields no range, and the
- * modify mode, which locks both installment boxes.
+ * modify mode, which locks both installment boxes. With TENVORA_MUESTRAS set to an existing folder,
+ * the run also leaves there a picture of the dialog as it opens, filled in, and in modify mode.
  */
 #include "records/ui/tfnuevoperiodo.h"
 #include "support/avisadorgrabador.h"
@@ -53,6 +54,19 @@
 class TFNuevoPeriodoTest : public ::testing::Test {
 protected:
     QLineEdit *caja(QWidget &ventana, const char *nombre) { return ventana.findChild<QLineEdit *>(nombre); }
+
+    // TENVORA_MUESTRAS=<folder> keeps pictures of the dialog to look at, each under its own file
+    // name; without it nothing is written. The folder must exist: a picture that cannot be saved
+    // fails the test.
+    void guardarMuestra(QWidget &ventana, const QString &archivo)
+    {
+        const QString muestras = qEnvironmentVariable("TENVORA_MUESTRAS");
+        if (muestras.isEmpty())
+            return;
+        const QString ruta = muestras + QStringLiteral("/") + archivo;
+        EXPECT_TRUE(ventana.grab().save(ruta)) << "no se pudo guardar " << qPrintable(ruta);
+    }
+
     prueba::AvisadorGrabador avisos;
 };
 
@@ -118,23 +132,14 @@
     ASSERT_TRUE(dialogo.modelo().rango());
     // The range reads 13 to 24 and then final, discount and price: 1200 - 200 = 1000 comes third.
     EXPECT_EQ(*dialogo.modelo().rango(), (TMontoAlquiler{13, 24, 1000, 200, 1200}));
-
-    // TENVORA_MUESTRAS=<folder> keeps a picture of the dialog to look at.
-    if (const QString muestras = qEnvironmentVariable("TENVORA_MUESTRAS"); !muestras.isEmpty()) {
-        TFNuevoPeriodo muestra(ModeloNuevoPeriodo(13), nullptr, &avisos);
-        muestra.show();
-        escribir(caja(muestra, "hasta"), "24");
-        escribir(caja(muestra, "precio"), "185000");
-        escribir(caja(muestra, "porcentaje"), "5");
-        boton(muestra, "%")->click();
-        muestra.grab().save(muestras + QStringLiteral("/nuevoperiodo.png"));
-    }
 }
 
 TEST_F(TFNuevoPeriodoTest, VacioNoHaceNadaYCancelarNoDevuelveRango)
 {
     TFNuevoPeriodo dialogo(ModeloNuevoPeriodo(1), nullptr, &avisos);
     dialogo.show();
+    // Taken before any click or typing, so the picture shows the dialog as it opens.
+    guardarMuestra(dialogo, "nuevoperiodo_vacio.png");
     boton(dialogo, "Aceptar")->click();  // "Hasta" is empty
     EXPECT_TRUE(dialogo.isVisible());
     // With "Hasta" empty, accepting is ignored silently: no notice and the dialog stays open.
@@ -161,5 +166,28 @@
     EXPECT_EQ(*dialogo.modelo().rango(), (TMontoAlquiler{1, 12, 1000, 100, 1100}));
 }
 
+// The amounts are checked in every run; the pictures are saved only when they are asked for.
+TEST_F(TFNuevoPeriodoTest, MuestraLosMontosEnCadaModo)
+{
+    TFNuevoPeriodo nuevo(ModeloNuevoPeriodo(13), nullptr, &avisos);
+    nuevo.show();
+    escribir(caja(nuevo, "hasta"), "24");
+    escribir(caja(nuevo, "precio"), "185000");
+    escribir(caja(nuevo, "porcentaje"), "5");
+    boton(nuevo, "%")->click();
+    // 5% of 185000 is 9250, which leaves 175750.
+    EXPECT_EQ(caja(nuevo, "descuento")->text(), "9250");
+    EXPECT_EQ(caja(nuevo, "precioFinal")->text(), "175750");
+    guardarMuestra(nuevo, "nuevoperiodo.png");
+
+    // The same range opened again to raise its price; the discount of 9250 is kept.
+    TFNuevoPeriodo modificado(ModeloNuevoPeriodo::paraModificar({13, 24, 175750, 9250, 185000}), nullptr, &avisos);
+    modificado.show();
+    escribir(caja(modificado, "precio"), "210000");
+    EXPECT_EQ(caja(modificado, "descuento")->text(), "9250");
+    EXPECT_EQ(caja(modificado, "precioFinal")->text(), "200750");
+    guardarMuestra(modificado, "modificandomontos.png");
+}
+
 }  // namespace
 }  // namespace tenvora
